Let a designer set up an NPC that does not give up the chase when it loses sight of its target. A negative forgetTargetTime should mean the pursuit lasts until StopChasing is called. Today such a value makes the NPC forget its target almost at once.

Each accepted sighting sets currentForgetTargetTimer to now + forgetTargetTime, and OnFrame compares game time with that deadline to decide when the chase ends. The sum takes no account of sign. With forgetTargetTime at -1 and a sighting at 10 s, the deadline is 9 s, which has already passed, so the chase is dropped at the next comparison. A negative value therefore has no useful meaning today, and the only way to get a relentless pursuer is to pick some very large number of seconds.

A negative value is a natural way to say "no limit" here, because agentSpeedOverride already uses a negative number to mean that there is no override. I want to express this in the deadline itself: when forgetTargetTime is negative, the sighting stores positive infinity in currentForgetTargetTimer. Game time never reaches infinity, so the comparison in OnFrame can stay as it is. The alternative is to test the sign of forgetTargetTime in OnFrame. However, if the field went from -1 to 3 in the middle of a chase, that test would start to rely on a deadline computed from -1, and the chase would end immediately. With the infinite deadline, the new value takes effect at the next accepted sighting.

Zero has to keep its present meaning: a sighting at 10 s still gives a deadline of 10 s, so the condition must be strictly less than zero. A value of 3 still gives 13 s. An unlimited chase also outlasts the destruction of its target, since only the deadline is affected. A scene that uses this option therefore has to call StopChasing when the pursuit should end. The comment at the top of the file says that OnFrame may call StopChasing, so it needs to mention this exception.

A test should set forgetTargetTime to -1, trigger one sighting, advance game time well past the default of 10 s without another sighting, and check that the NPC is still chasing. It should then call StopChasing and check that the NPC is calm. A second case with 0 should confirm that the chase still ends promptly.

@@ -2,9 +2,13 @@
  * Turns sightings into a pursuit and ends it when they stop. OnTargetsAcquired starts or renews
  * the chase, and OnFrame compares game time with the deadlines it left: when to forget the target,
  * when to resume the earlier behaviour and when the spotting effects may play again. StopChasing
- * undoes the chase, whether OnFrame calls it or the op of that name does.
+ * undoes the chase, whether OnFrame calls it or the op of that name does. A sighting made while
+ * forgetTargetTime is negative leaves no time to forget the target: the chase then lasts until
+ * StopChasing is called from outside.
  */
 #include "behaviours/ai_behaviour_chase.h"
+
+#include <limits>
 
 #include "platform/scene_object.h"
 #include "platform/world.h"
@@ -81,7 +85,13 @@
             anger.Execute();
         }
     }
-    currentForgetTargetTimer = now + forgetTargetTime;
+    if (forgetTargetTime < 0) {
+        // Never forgotten: game time does not reach this deadline. A forgetTargetTime changed during
+        // the chase counts from the next accepted sighting, as any other change of it does.
+        currentForgetTargetTimer = std::numeric_limits<float>::infinity();
+    } else {
+        currentForgetTargetTimer = now + forgetTargetTime;
+    }
     // Cancels a restart still pending from an earlier chase, which would otherwise interrupt this
     // one.
     delayingAfterForgetting = false;
